The test of rows that cannot be stored keeps each bad row in one long string and the message expected for it in another. The two are tied together only by line numbers counted by hand. Putting one more row in the middle means renumbering every comment and message after it, and it is hard to see which row earns which message. Please put each row next to the reason it is refused, with line numbers that follow from the file's text. Also stop repeating the CSV header row and the store checker's command line in these tests. What the tests check must stay the same.

The weak spot is the test that imports a file with fifteen bad rows. It writes books.csv as one concatenated literal in which each row carries a trailing comment with its line number. Further down it compares r.err with a second literal that holds one message per refused row. The line number is the only link between the two, and it is typed by hand in both.

That makes the test expensive to extend. Suppose a new bad row belongs after the Tab row on line 8. Every row comment from line 9 on is then wrong, and so are nine of the expected messages, the ones that now start with 9, 10, 11, 12, 13, 15, 19, 20 and 21. A contributor would be tempted to put the row at the end instead, wherever it belongs by subject.

It is also slow to read. To learn why the Quote row is refused, I find its comment, which says 15, and then look for books.csv:15 in the other literal. The numbers there skip 14, 16, 17 and 18, and the reader has to work out that 14 is the second half of a quoted title, 16 is blank, 17 is in the store already and 18 is good.

I want one table in which each entry holds a row's text and the reason it is refused, with an empty reason for a row that is not. The loop over that table builds both the file and the expected standard error. Row and reason then stand side by side, and a new case is one new entry wherever it fits.

The line number has to come from the text, not from the entry's index, because one title contains a line break inside quotes. For each row I count the newlines already in csv and add one, which gives the line on which the row begins. This needs no running counter, and it handles a row of any height without a special case. std::count brings in the algorithm header.

The two-line row shows that this is right. Today its comment says 13, 14, its message starts with books.csv:13, and the Quote row after it is expected at 15. With the table, csv holds twelve newlines when the loop reaches the two-line title, so its message gets 13. Appending that row adds two newlines, one inside the quotes and one at its end, so the Quote row sees fourteen and gets 15. The expected text is the same as now.

The other end of the file agrees too. The title of sixty characters on line 18 has no reason, so nothing is added to the expected errors for it, and the ISBN of sixteen characters after it gets 19 with the same words as today. The last row, Someone, still ends up on line 21 with Duplicate ISBN 222.

Two messages mention another line inside their own text: the duplicates of the first good book both say (line 2). I leave those as literals. They name the row that holds the first copy, which is a claim about what the program remembers, and working them out would put more logic in the test than it saves. The first good row comes directly after the header, so that number moves only if somebody places a row before it.

Generating an expectation always raises the question of whether the test still proves something. Here it does, because the loop takes nothing from the program: the numbers come from the text the test itself writes, and the reasons are still spelled out word for word. The whole of r.err is still compared at once, so a missing, extra or reordered message fails. The check of r.out, with its 2 stored, 1 in the store already and 15 refused, stays a hand-written literal and guards against an entry whose reason is left empty by mistake.

I considered keeping the big literal and only moving the messages into the trailing comments. That would help a reader, but nothing would keep the comments true, and the numbers would still be counted by hand. Splitting the rows into fifteen separate imports would also put row and reason together, but it would lose what this test is about: one file in which the bad rows are refused, the good ones are stored, and the duplicates refer to other rows of the same file.

The same test then compares the output of list with a literal that starts with the full header row of ten columns, and the spreadsheet test repeats that row for show. I give it one name, kCsvHeader, next to the fixture. It is a std::string, so the expected texts can be built with plus, as the first one already does with title60. The bytes stay the same, including the carriage return and line feed at its end.

The store check is the other repetition. Both the spreadsheet test and the test with the killed import assemble the checker's command from THCHECK_PATH and redirect its errors by hand. store_programs::thcheck already runs the same command with the same redirection, and its out member is the text that is compared today. An empty argument only leaves an extra space in the command line, which the shell ignores.

That helper also returns the exit status, and comparing the whole result with a status of 0 would be a stricter check. I leave it out, because neither of these places looks at the status today, and whether a clean store always gives 0 still has to be checked against the checker. This work is about removing repetition, so both places keep comparing the output with an empty string and nothing else.

No new test is needed, since these are the tests and every comparison keeps its expected value. What deserves care in review is the copying of the rows: the tab in the Comment of line 8, the lone FFh byte on line 9, the two spaces that end line 18 and the missing commas of the Short row are all what their cases rest on. The table leaves the final newline out of each entry and the loop adds it, so the file written is byte for byte the one written now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 using thbooks_test::thbooks;
 
 class Import : public test_support::temp_workdir {};
+
+// The header row that list and show write with --csv.
+const std::string kCsvHeader =
+    "ISBN,TITLE,AUTHOR,PUBLISHER,PRICE,ONHAND,ONORDER,REORDER,SOURCE,COMMENT\r\n";
 
 // Books whose bytes a CSV could lose: a title and texts filling their fields, leading spaces,
 // counts as typed, commas, quotes, every control byte's glyph, the non-breaking space FFh
@@ -67,53 +72,48 @@
 TEST_F(Import, EachRowThatCannotBeStoredIsSaidWithItsLineAndTheRestAreStored) {
     makestore({{"222", "Stored already"}});
     const std::string title61(61, 'x'), title60(60, 'y');
-    writefile("books.csv",
-              "title , ISBN,OnHand,COMMENT\n"  // 1
-              "Good one,111,3,fine\n"          // 2
-                  + title61 +
-                  ",112,,\n"                // 3
-                  ",113,,\n"                // 4
-                  "Spaces,   ,,\n"          // 5
-                  "Count,114,ten,\n"        // 6
-                  "Euro,115,,10 €\n"        // 7
-                  "Tab,116,,a\tb\n"         // 8
-                  "Bad bytes,117,,\xFF\n"   // 9
-                  "Short,118\n"             // 10
-                  "Good one,119,,\n"        // 11
-                  "Other,111,,\n"           // 12
-                  "\"Two\nlines\",120,,\n"  // 13, 14
-                  "\"Quote\"x,121,,\n"      // 15
-                  ",,,\n"                   // 16: blank
-                  "Stored already,222,,\n"  // 17
-                  + title60 +
-                  ",123,999.9,  \n"                 // 18
-                  "Long ISBN,1234567890123456,,\n"  // 19
-                  "Stored already,224,,\n"          // 20
-                  "Someone,222,,\n");               // 21
+    // The rows after the header, each with the reason it is refused ("" when it is not).
+    const struct {
+        std::string text, refused;
+    } rows[] = {
+        {"Good one,111,3,fine", ""},
+        {title61 + ",112,,", "Title is too long: 61 characters, at most 60 fit"},
+        {",113,,", "Title is empty"},
+        {"Spaces,   ,,", "ISBN is empty"},
+        {"Count,114,ten,",
+         "Books on Hand must be a number from -99.9 to 999.9, one decimal at most"},
+        {"Euro,115,,10 €", "Comment holds “€” (U+20AC), which code page 437 does not have"},
+        {"Tab,116,,a\tb", "Comment holds a control character (U+0009)"},
+        {"Bad bytes,117,,\xFF", "Comment is not UTF-8 text"},
+        {"Short,118", "has 2 fields, the header 4"},
+        {"Good one,119,,", "Duplicate TITLE Good one (line 2)"},
+        {"Other,111,,", "Duplicate ISBN 111 (line 2)"},
+        {"\"Two\nlines\",120,,", "Title holds a control character (U+000A)"},
+        {"\"Quote\"x,121,,", "text after a closing quote"},
+        {",,,", ""},                   // blank
+        {"Stored already,222,,", ""},  // in the store already
+        {title60 + ",123,999.9,  ", ""},
+        {"Long ISBN,1234567890123456,,", "ISBN is too long: 16 characters, at most 15 fit"},
+        {"Stored already,224,,", "Duplicate TITLE Stored already"},
+        {"Someone,222,,", "Duplicate ISBN 222"},
+    };
+    std::string csv = "title , ISBN,OnHand,COMMENT\n", refusals;
+    for (const auto& row : rows) {
+        // The line the row begins on: a quoted line break before it counts as well.
+        const auto line = 1 + std::count(csv.begin(), csv.end(), '\n');
+        if (!row.refused.empty())
+            refusals += "books.csv:" + std::to_string(line) + ": " + row.refused + "\n";
+        csv += row.text + "\n";
+    }
+    writefile("books.csv", csv);
     ran r = thbooks("import books.csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "books.csv: 2 books stored, 1 in the store already, 15 refused\n");
-    EXPECT_EQ(r.err,
-              "books.csv:3: Title is too long: 61 characters, at most 60 fit\n"
-              "books.csv:4: Title is empty\n"
-              "books.csv:5: ISBN is empty\n"
-              "books.csv:6: Books on Hand must be a number from -99.9 to 999.9, one decimal at "
-              "most\n"
-              "books.csv:7: Comment holds “€” (U+20AC), which code page 437 does not have\n"
-              "books.csv:8: Comment holds a control character (U+0009)\n"
-              "books.csv:9: Comment is not UTF-8 text\n"
-              "books.csv:10: has 2 fields, the header 4\n"
-              "books.csv:11: Duplicate TITLE Good one (line 2)\n"
-              "books.csv:12: Duplicate ISBN 111 (line 2)\n"
-              "books.csv:13: Title holds a control character (U+000A)\n"
-              "books.csv:15: text after a closing quote\n"
-              "books.csv:19: ISBN is too long: 16 characters, at most 15 fit\n"
-              "books.csv:20: Duplicate TITLE Stored already\n"
-              "books.csv:21: Duplicate ISBN 222\n");
+    EXPECT_EQ(r.err, refusals);
     EXPECT_EQ(thbooks("list --by isbn --csv").out,
-              "ISBN,TITLE,AUTHOR,PUBLISHER,PRICE,ONHAND,ONORDER,REORDER,SOURCE,COMMENT\r\n"
-              "111,Good one,,,,3,,,,fine\r\n"
-              "123," +
+              kCsvHeader +
+                  "111,Good one,,,,3,,,,fine\r\n"
+                  "123," +
                   title60 +
                   ",,,,999.9,,,,\r\n"
                   "222,Stored already,,,,,,,,\r\n");
@@ -164,9 +164,8 @@
     EXPECT_EQ(thbooks("import - < sheet.csv"),
               (ran{0, "standard input: 0 books stored, 2 in the store already\n", ""}));
     EXPECT_EQ(thbooks("show 0-2 --csv").out,
-              "ISBN,TITLE,AUTHOR,PUBLISHER,PRICE,ONHAND,ONORDER,REORDER,SOURCE,COMMENT\r\n"
-              "0-2,\"Second, with a comma\",,,2.00,,,,,\r\n");
-    EXPECT_EQ(test_support::command_output(std::string(THCHECK_PATH) + " 2>&1"), "");
+              kCsvHeader + "0-2,\"Second, with a comma\",,,2.00,,,,,\r\n");
+    EXPECT_EQ(store_programs::thcheck().out, "");
 }
 
 // thbooks with these arguments, its output in a file; its process id.
@@ -237,7 +236,7 @@
             << r;
         EXPECT_EQ(stored + already, n) << r;
         EXPECT_GE(already, before - 1) << "every whole record the kill left is a stored book";
-        EXPECT_EQ(test_support::command_output(std::string(THCHECK_PATH) + " 2>&1"), "");
+        EXPECT_EQ(store_programs::thcheck().out, "");
         EXPECT_EQ(thbooks("list --by isbn --csv").out.size(), thbooks("export").out.size());
         EXPECT_EQ(tablecount(), n);
     }
